When a scheduled firing ends without starting a run, the reason is often only counted. This happens when another replica owns the second, the misfire bound has passed, the year or last-day rule refuses it, the ledger already holds the second, or the ledger gives a caught-up firing no answer. The counters name neither the flow nor the second, so nobody can tell why a given flow did not run at a given time. At debug level, these endings should leave a line with the project, flow, due time and reason. Counters, firing records and the decisions themselves must stay as they are.

Several endings of a firing are a bare counter increment. In `Begin`, a fenced firing runs `metrics().fenced.Inc()` and returns, and the year and last-day rules go straight to `refused` with their counter. `missed` counts and stores `kMissed` in the entry's record, but it writes no line either. The ledger's answers behave the same way: `kTaken` only counts `deduplicated`, and a caught-up firing that gets no usable answer only counts `missedLedger`.

That leaves a gap for whoever asks why one flow did not run at eight o'clock. At debug level `Begin` has already written that the flow was entered, and then the trail stops. The counter that moved carries no project, flow or second, so with many flows due together it cannot be matched to the flow in question. The entry's record helps only partly, because the fenced, deduplicated and ledger endings do not touch it at those points.

I want one line for each of these endings, in one shape: project, flow, due time, a mark when the firing is a caught-up one, and the reason. A small private member, `notRun`, builds it, so the call sites supply only the reason. The alternative is a separate `Debugf` call in every branch. That would repeat the same four arguments about ten times, and the texts would soon drift apart, which makes them hard to search.

The level should be debug. Being fenced is the normal state of a standby replica, and a second held by the ledger is the normal result of a catch-up, so neither deserves a warning. A louder level would also multiply during a ledger outage, with one line per firing for a single cause. The lines that surround these checks in `Begin` are debug lines too, so the new ones complete a trail that already exists at that level.

Cost matters because thousands of firings can share one due second. `Debugf` checks the level itself, but its arguments are evaluated first, and here they include formatting a local time and the reason text. `notRun` therefore asks `IsLevelEnabled` before it builds anything. With debug off, a fenced firing pays its counter as today plus one level check.

The fence and the misfire bound are asked at several steps: on entry, before the claim or the run, by the ledger just before a claim is sent, and after the claim is answered. Which step said no is useful in itself. A firing that is fenced only after its claim was answered points to a replica that was succeeded meanwhile, while one fenced on entry is routine. So `missed` takes the step as an argument, and a matching `fencedOff` does the same for the fence. Both keep the counting inside the helper, so no branch can log without counting.

Take a firing of flow f1 in project p1, due at 2024-05-01 08:00:00, with a misfire bound of 30 seconds, that begins 42.3 seconds late. Today `missedLate` goes up by one, the record says `kMissed`, and no line explains it. Afterwards both still happen, and the debug log also says "项目 p1 流程 f1 到期时间 2024-05-01 08:00:00 不执行:进入时,已迟到 43 秒,超过上限 30 秒". I round the delay up because `late` compares strictly: at 30.4 seconds, truncation would print 30 seconds as being over a bound of 30, whereas rounding up prints 31.

The second example is a caught-up firing whose claim went unanswered and whose second look finds the claim value "node-a answered". Today only `deduplicated` moves. With the new line, the due time is followed by "(补触发)" and the reason ends with that value. This is worth printing because a claim's value names the process that took it. If the look itself fails, the reason carries the text of its error, and if a second claim also goes unanswered, the line says that instead. These last two share the `missedLedger` counter, so until now they could not be told apart.

I leave two kinds of ending alone. A start time that is not yet reached goes through `startTimeReached`, which is given `log_` and so probably reports for itself; a second line there would be noise. A firing that continues without the ledger under `withoutLedger` is not ended at that point, so it does not belong under a text that says it will not run. No condition, order or counter changes, and `missed` still stores the same outcome with the same arguments.

A test should set the level to debug with a capturing writer and drive one firing per ending: a closed gate, a clock past the bound, a refused year, a day that is not the last of the month, and a fake ledger that answers `kTaken` or `kUnavailable`. Each should yield exactly one line with the flow, the due time and the expected reason, and the matching counter should rise by one. A run at info level should show the same counters and none of these lines. The 30.4-second case is worth pinning as well, since it guards the rounding.

@@ -71,11 +71,17 @@
     } else {
       log_.Debugf("项目 %s 流程 %s 处理后 进入", project, id);
     }
-    if (fenced()) return metrics().fenced.Inc();
-    if (late()) return missed();
+    if (fenced()) return fencedOff("进入时");
+    if (late()) return missed("进入时");
     if (!startTimeReached(*e_, log_, now())) return refused(metrics().refusedValidity);
-    if (!YearAllows(e_->cron, localDate(now()).tm_year + 1900)) return refused(metrics().refusedYear);
-    if (e_->cron.isLastDay && !lastDayAllows(now())) return refused(metrics().refusedLastDay);
+    if (!YearAllows(e_->cron, localDate(now()).tm_year + 1900)) {
+      notRun("到期年份不符合年份规则");
+      return refused(metrics().refusedYear);
+    }
+    if (e_->cron.isLastDay && !lastDayAllows(now())) {
+      notRun("到期日不是当月最后一天");
+      return refused(metrics().refusedLastDay);
+    }
     if (add()) {
       log_.Debugf("流程 %s处理后执行", id);
     } else {
@@ -106,9 +112,26 @@
   // Past the misfire bound: a run now would be stale, and a claim might
   // outlive the one a successor took for the same second.
   bool late() const { return s_->misfire.count() > 0 && s_->now() - call_.due > s_->misfire; }
-  void missed() {
+  // Says at debug level why this firing ends without a run: the counters tell
+  // how many did, not which flow or second. The text is built only when the
+  // level is on, as one due second may end thousands of firings.
+  template <class... A>
+  void notRun(std::string_view why, const A&... args) const {
+    if (!logger::IsLevelEnabled(logger::Level::kDebug)) return;
+    log_.Debugf("项目 %s 流程 %s 到期时间 %s%s 不执行:%s", e_->project_id, e_->id, timex::FormatLocal(now()),
+                call_.caughtUp ? "(补触发)" : "", base::Sprintf(why, args...));
+  }
+  // `step`, here and in missed: how far the firing had come.
+  void fencedOff(std::string_view step) {
+    metrics().fenced.Inc();
+    notRun("%s,本副本不负责触发", step);
+  }
+  void missed(std::string_view step) {
     metrics().missedLate.Inc();
     e_->last->Set(call_.due, FiringOutcome::kMissed, call_.caughtUp);
+    // Rounded up, so that the delay told is always past the bound told.
+    const auto behind = std::chrono::ceil<std::chrono::seconds>(s_->now() - call_.due);
+    notRun("%s,已迟到 %d 秒,超过上限 %d 秒", step, behind.count(), s_->misfire.count());
   }
   void refused(base::metrics::Counter& rule) {
     rule.Inc();
@@ -136,8 +159,8 @@
       return failed();
     }
     // Asked again just before the claim or the run leaves: the send rules may have taken a round trip.
-    if (fenced()) return metrics().fenced.Inc();
-    if (late()) return missed();
+    if (fenced()) return fencedOff("认领或启动前");
+    if (late()) return missed("认领或启动前");
     // A second taken over from a claim in doubt is this firing's already.
     claimedHere_ = call_.taken;
     if (!s_->ledger || call_.taken) return start();
@@ -151,11 +174,12 @@
         claimedHere_ = true;
         break;
       case FiringLedger::Claim::kTaken:
-        return metrics().deduplicated.Inc();
+        metrics().deduplicated.Inc();
+        return notRun("台账中该时间点已被认领");
       case FiringLedger::Claim::kNotSent:
         // The ledger asked the gate before the batch left, and it said no: the
         // second is neither claimed nor run here.
-        return late() ? missed() : metrics().fenced.Inc();
+        return late() ? missed("台账发送认领前") : fencedOff("台账发送认领前");
       case FiringLedger::Claim::kUnavailable:
         // Live, the fence alone still keeps it once; late, nothing would,
         // unless a second look finds the claim taken after all (only its
@@ -166,20 +190,26 @@
     }
     // Asked again when the answer has come: a replica frozen between its claim
     // and now may have been succeeded, and a claim's round trip may have been long.
-    if (fenced()) return metrics().fenced.Inc();
-    if (late()) return missed();
+    if (fenced()) return fencedOff("认领应答后");
+    if (late()) return missed("认领应答后");
     start();
   }
 
   void lookAgain() {
-    if (lookedAgain_) return metrics().missedLedger.Inc();
+    if (lookedAgain_) {
+      metrics().missedLedger.Inc();
+      return notRun("再次认领后台账仍未应答");
+    }
     lookedAgain_ = true;
     auto look = [self = shared_from_this()] {
       const auto call = base::WithTimeout(self->firing_.ctx, std::chrono::seconds(2));
       auto found =
           self->s_->ledger->Look(call.ctx, {RedisLedger::Key(self->e_->project_id, self->e_->id, self->call_.due)});
       call.cancel();
-      if (!found) return self->metrics().missedLedger.Inc();
+      if (!found) {
+        self->metrics().missedLedger.Inc();
+        return self->notRun("认领未获应答,查询台账失败,%v", found.error());
+      }
       switch ((*found)[0].state) {
         case FiringLedger::Held::State::kOwn:
           return self->claimed(FiringLedger::Claim::kClaimed);
@@ -187,7 +217,8 @@
           return self->s_->ledger->TakeAsync(self->e_->project_id, self->e_->id, self->call_.due,
                                              [self](FiringLedger::Claim claim) { self->claimed(claim); });
         default:
-          return self->metrics().deduplicated.Inc();
+          self->metrics().deduplicated.Inc();
+          return self->notRun("认领未获应答,台账中该时间点已有认领 %s", (*found)[0].value);
       }
     };
     // A look waits on Redis: not on the ledger's lane that answered.
